The table test for the lifecycle track methods compares only the keys of the forwarded event, so a copy with swapped or wrongly written values still passes. Check that the forwarded copy carries the record's values as text, because those strings are what gets reported.

For each case, the loop takes the forwarded parameters, erases `duration_ms` and compares `keysOf(monitorKeys)` with the expected key list. `keysOf` reduces the object to its keys, so no value takes part in that comparison. The test is meant to show that the record and the forwarded copy describe the same event, yet it only shows that they have the same shape. The track methods take long runs of optional strings, so two swapped arguments would compile without complaint.

Take a call with request id "req-7" and player "avplayer". If the forwarded copy carried `request_id` "avplayer" and `player_type` "req-7" while the record had them the right way round, the sorted keys would still match and the present check would pass. With the values compared as well, the two objects differ and the case fails under its event name. Likewise, a forwarded `success` holding the boolean false passes today, but it fails once the text "false" is expected.

The two copies cannot be compared directly, because the record keeps typed values while the monitor writes booleans as "true" or "false" and error codes as decimal strings. I therefore convert the record's values to text first: strings stay as they are, and other values use `dump()`, which gives `true` and `30201` in exactly the monitor's form. Calling `dump()` on a string would add quotes, hence the `is_string()` branch. Writing out full expected values in each case would be the alternative, but it would repeat the same arguments many times over.

The key comparison stays, since it pins the exact set of fields independently of the record. The new comparison runs after `duration_ms` is erased, because that field belongs to the monitor's copy alone. It cannot catch a mistake made identically in both copies; it pins their agreement and the text form of each value. The comment above the test has to mention the values too.

@@ -166,8 +166,19 @@
   EXPECT_FALSE(emitted_.back().second.contains("error_code"));
 }
 
+// Writes a record's typed values the way the monitor forwards them: strings unchanged, booleans and
+// numbers as their JSON text, such as "true" or "30201".
+json forwardedTextOf(const json& params) {
+  json texts = json::object();
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    texts[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  return texts;
+}
+
 // Each case runs one track method, then compares the event name and the sorted key set of both the
-// record and the forwarded copy; emitted_ is cleared before each case.
+// record and the forwarded copy, and the forwarded values with the record's values written as text;
+// emitted_ is cleared before each case.
 TEST_F(KavrelAdLifecycleMonitorTest, EveryOperationEmitsOnceAndRecordsTheSameEvent) {
   const std::string req = "req-7";
   const std::string player = "avplayer";
@@ -229,6 +240,8 @@
     json monitorKeys = emitted_[0].second;
     monitorKeys.erase("duration_ms");
     EXPECT_EQ(keysOf(monitorKeys), c.keys);
+    // Equal keys alone would let two swapped arguments through, so the values have to agree as well.
+    EXPECT_EQ(monitorKeys, forwardedTextOf(record->params()));
   }
 }
 
